The wildcard and path tests leave four of the helpers the file dialogs rely on without any check: HasWildcards, WithSlash, IsDirectory and CurrentDirectory. SplitPath is only tried on a file two levels down, not on one directly under the root. A regression in any of these could send a dialog to the wrong directory unnoticed.

Please cover these helpers and the root case with the behaviour their declarations promise. Checking CurrentDirectory means working from a different directory, so the tests that share the temporary directory must always end back where the test program started.

The opening comment says which functions the tests exercise: WildcardMatch, ReadDirectory, ReadSubdirectories, FExpand and SplitPath. The included header also declares HasWildcards, and through framework/system/paths.h it brings in CurrentDirectory, IsDirectory and WithSlash. Those four have documented behaviour but no test. They are small, but the declarations say that paths.h serves the file dialogs, the editor's files and the application's start-up, so a mistake in one of them would spread.

I take the expected values from the header comments alone, because those comments are the contract. Where a comment leaves a result open, I add no check. For example, it does not say which directory SplitPath gives for a bare name without a slash, or whether IsDirectory follows a symbolic link. A test that fixed a guess there would either fail today or freeze an accident of the implementation.

HasWildcards is documented as true when the text contains "*" or "?". A table suits it, because the inputs are plain strings and the answer is one boolean. I want each wildcard character alone, then at the start, in the middle and at the end of a name, and also behind a directory part. The negative rows matter just as much: "notes.txt", ".hidden" and "../a/./b.txt" contain dots and slashes but no wildcard, so they must give false. An implementation that treated a dot as special would fail on them. Each failure should print the text in question, since a bare true-versus-false mismatch in a loop does not say which row is wrong.

WithSlash adds a trailing "/" unless there is one. Four direct comparisons cover that: "/a/b" becomes "/a/b/", "/a/b/" stays as it is, the relative name "a" becomes "a/", and "/" stays "/". The last one is the easiest to get wrong, because a version that always appended would turn the root into "//". A table would add more structure than four lines deserve.

IsDirectory needs real entries on disk, so it belongs with the TempDir fixture. The temporary directory itself and a subdirectory must give true, while a plain file and a missing name must give false. I also pass the subdirectory with a trailing slash, because SplitPath and CurrentDirectory are documented to return directories in that form, and a caller can reasonably hand such a string straight to IsDirectory. The mkdir call is asserted, so that a failed setup is not mistaken for a wrong answer from IsDirectory.

CurrentDirectory is harder, because its answer depends on process-wide state. Without changing the working directory, a test could only check the trailing slash and compare the result with whatever directory the runner happened to use. Moving into dir_ first makes the answer known. If dir_ is /tmp/kdx_fs_abc123, the result should name that directory and end in "/".

The spelling of that result is not certain, however. /tmp can itself be a symbolic link on some systems, and then the system may report the resolved path and not the string stored in dir_. I therefore check the final character separately and use std::filesystem::equivalent to establish that both paths name the same directory. Comparing strings with dir_ plus a slash would be stricter, but it would fail on such a system for a reason unrelated to CurrentDirectory.

The same test can also confirm that the result works as the base for FExpand, whose comment asks for a directory ending in "/". With here.txt created in the temporary directory, FExpand("here.txt", current) should give the canonical directory followed by "/here.txt". FExpand resolves the symbolic links of an existing file, so the expected string has to be built from realpath, and an exact comparison is then safe.

Changing the working directory has a cost. Today TearDown only calls remove_all on dir_, which is enough while the process stays elsewhere. If a test moved into dir_ and stayed there, the removal would leave the process in a directory that no longer exists, and later tests could fail when they ask for the current directory.

I could restore the directory at the end of the one test that changes it, but a failed ASSERT returns early and would skip that step. The fixture is the better place, because TearDown also runs after a fatal assertion. SetUp records the starting directory before it calls mkdtemp, so the saved path is already set if that call fails and SetUp returns. TearDown then goes back first and removes dir_ second. For tests that never move, the extra step simply sets the directory they are already in.

SplitPath is currently tried with "/a/b/c.txt", which gives "/a/b/" and "c.txt". A file directly under the root is the boundary case, since the only slash is also the first character. For "/e.txt" the directory must be "/" and the name "e.txt". I use a different file name on purpose: the test reuses the strings d and n, and with "c.txt" again a call that failed to write n would still pass.

The opening comment has to change too, because it lists what is checked and how the fixture behaves. The existing checks stay as they are, and no program code is touched. The implementations of these helpers still have to be checked against the new expectations by running the suite, but each expectation follows from a sentence in the declarations.

@@ -2,8 +2,10 @@
  * Tests the wildcard matcher, the directory listing and the path helpers declared in the included
  * header. WildcardMatch is checked against a table of wildcard and name pairs. A fixture makes a
  * fresh directory under /tmp for each test and removes it afterwards, so ReadDirectory and
- * ReadSubdirectories see only what the test creates. FExpand and SplitPath are checked on plain
- * strings and on a symbolic link.
+ * ReadSubdirectories see only what the test creates. The fixture also restores the working
+ * directory, because the test of CurrentDirectory changes it. FExpand and SplitPath are checked on
+ * plain strings and on a symbolic link, HasWildcards and WithSlash on plain strings, and
+ * IsDirectory on entries that the test creates.
  */
 #include "framework/dialogs/file_search.h"
 
@@ -46,20 +48,56 @@
     }
 }
 
+TEST(HasWildcards, Cases) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    // One "*" or "?" anywhere is enough. Dots and slashes are not wildcards, so plain names, hidden
+    // names and relative paths give false.
+    const Case cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*.txt", true},
+        {"notes.*", true},
+        {"no?es.txt", true},
+        {"/a/b/*.cpp", true},
+        {"notes.txt", false},
+        {".hidden", false},
+        {"../a/./b.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWildcards(c.text), c.found) << c.text;
+    }
+}
+
+TEST(WithSlash, AddsOneOnlyWhereMissing) {
+    EXPECT_EQ(WithSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(WithSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(WithSlash("a"), "a/");
+    EXPECT_EQ(WithSlash("/"), "/");
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
+        start_ = std::filesystem::current_path();
         // mkdtemp replaces the six trailing X's in place, so the pattern must be a writable array,
         // and dir_ is set only after the call succeeds.
         char pattern[] = "/tmp/kdx_fs_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have moved into dir_, so go back before the directory is removed.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
     void Touch(const std::string& name, const std::string& text = "") {
         std::ofstream(dir_ + "/" + name) << text;
     }
     std::string dir_;
+    std::filesystem::path start_;
 };
 
 std::vector<std::string> Names(const std::vector<TSearchRec>& recs) {
@@ -93,6 +131,31 @@
                 Names(ReadDirectory("/", "no-such-name-here")).back() != "../");
 }
 
+TEST_F(TempDir, TellsDirectoriesFromOtherPaths) {
+    Touch("plain.txt");
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    EXPECT_TRUE(IsDirectory(dir_));
+    EXPECT_TRUE(IsDirectory(dir_ + "/sub"));
+    // SplitPath and CurrentDirectory return directories ending in "/", so that form counts too.
+    EXPECT_TRUE(IsDirectory(dir_ + "/sub/"));
+    EXPECT_FALSE(IsDirectory(dir_ + "/plain.txt"));
+    EXPECT_FALSE(IsDirectory(dir_ + "/missing"));
+}
+
+TEST_F(TempDir, ReportsTheCurrentDirectory) {
+    Touch("here.txt");
+    std::filesystem::current_path(dir_);
+    const std::string current = CurrentDirectory();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), '/');
+    // /tmp may itself be a symbolic link, so compare the directories and not their spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(current, dir_));
+    // The result can be used as the base of a relative path.
+    char real[4096];
+    ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
+    EXPECT_EQ(FExpand("here.txt", current), std::string(real) + "/here.txt");
+}
+
 TEST_F(TempDir, ExpandsPaths) {
     EXPECT_EQ(FExpand("a/./b/../c.txt", "/x/y/"), "/x/y/a/c.txt");
     EXPECT_EQ(FExpand("/../..", "/x/"), "/");
@@ -108,6 +171,10 @@
     SplitPath("/a/b/c.txt", d, n);
     EXPECT_EQ(d, "/a/b/");
     EXPECT_EQ(n, "c.txt");
+    // Directly under the root, the only slash is the directory.
+    SplitPath("/e.txt", d, n);
+    EXPECT_EQ(d, "/");
+    EXPECT_EQ(n, "e.txt");
 }
 
 }  // namespace
